The open dialog only helps a user back to the last folder used. Someone reading several texts in different folders has to find each one by hand, though the program already remembers where they stopped in each. The dialog should offer up to 15 texts read most recently, latest first, leaving out the text now open and files that no longer exist. Choosing one should fill in the file name, ready for "Открыть". With nothing to offer, the dialog stays as it is. If the last folder has gone, the dialog should start in the folder of the latest text offered.

The open dialog is set up in SpeedButton1Click, and what it knows about the user's reading is thin. It takes LastDir and FilterIndex from the settings store, calls setDirectory with lastDir when a filter index is stored, and otherwise starts in the LIBRARY folder under ProgramDir. A single folder is therefore all the help it gives, and a user who alternates between a text on one drive and a book on another has to browse each time.

The missing information already exists on disk. TextMemory keeps textmem.ini with up to 100 entries of the form path^caret^anchor, the most recently saved first, below a reserved first line. That is exactly a list of recently read texts in the right order. SpeedButton1Click also calls SaveTextPosition before anything else, so by the time the dialog is built the memory is as fresh as it gets.

TextMemory has find and save but no public way to list its entries, and its header is not mine to extend here. It does expose splitLines and decodeLine as static operations on the file's lines. I can read the file with QFile, split it, skip line 0, decode each remaining line and take the field before TextMemory::Separator. That leaves the encoding rules, Windows-1251 or UTF-8 behind a byte order mark, where they belong. A second list in the settings store would duplicate the same facts and could drift away from textmem.ini.

Reading without the lock is safe enough. The header says that a save replaces the file atomically, so I get either the old list or the new one, not half of each. If the file is missing or cannot be opened, recentTexts returns an empty list, and the dialog simply gets no extra row. I show no error there, because a convenience list should not stand between the user and opening a file.

Some entries are not worth offering. The text on show is at or near the top after SaveTextPosition, so I compare each path with FileName and skip a match; after a pasted text FileName is empty and excludes nothing. I also skip empty paths, repeated paths and anything that is not an absolute path to an existing file. The limit of 15 applies to the entries that pass, so deleted files at the top do not use up places.

An entry with damaged numbers still appears, because I look only at its path. This agrees with the TextMemory header, which says that a malformed entry still counts as a match and that its numbers matter only when the user wants to resume. The list claims only that the text was read, and the existing handling of a bad position remains responsible for the rest.

Checking up to 100 paths can take a moment when some of them point at a sleeping disk or a network share. BusyCursor already exists for this sort of wait, so recentTexts holds one while it looks. The comment on the class says that the hourglass lasts as long as a file is being read, which would no longer be the whole truth, so its wording has to widen.

For the presentation I considered QFileDialog's sidebar and its history. As far as I know, Qt saves both into its own settings, which other Qt programs of the user share, so our texts' folders could turn up in unrelated dialogs. The sidebar also holds folders, while the user wants a particular text. A combo box in an extra row avoids both problems. The dialog already sets DontUseNativeDialog, so it is made of widgets with a grid layout I can add to; if the layout is ever not a QGridLayout, addRecentTexts does nothing.

Choosing an entry calls selectFile rather than opening the text at once. The user sees the folder and the name, can change their mind, and then presses "Открыть", so the selection passes through the dialog's normal acceptance like any other file. An entry whose type the current filter hides also works, because the name stands in the name field and, to my knowledge, QFileDialog checks there that the file exists, not that it matches the filter. I leave the filter alone, since it is the user's choice.

Two widget details matter. To my knowledge, selectFile does not overwrite the name field while that field has the keyboard focus, and on some systems clicking a combo box does not take the focus, so the handler calls setFocus on the combo box first. Afterwards it sets the current index back to -1. If the user then clicks a different file, the combo box shows its placeholder instead of a choice that no longer applies.

Full paths can be long, and a combo box normally grows to fit its contents, which would stretch the dialog. I use AdjustToMinimumContentsLengthWithIcon with a minimum length of 20 characters, show the file name followed by its folder, and put the whole path into the item's tool tip. Showing the folder also separates two files of the same name.

The same list answers a related problem at the start of the dialog. Today, when filterStored is true, setDirectory receives lastDir even if that folder is gone, for example because a removable drive was taken out, and then the user is no longer near their texts. If lastDir is not empty, does not exist and there is something to offer, the dialog should start in the folder of the first offered text. With no recent text it still receives lastDir, and without a stored filter index it still starts in LIBRARY.

Suppose FileName is /books/a.txt, and below the reserved line textmem.ini holds /books/a.txt^120^80, /usb/c.txt^9^0 and /books/b.fb2^5^0, while /usb no longer exists and LastDir is /usb with FilterIndex 8. The present lines call setDirectory with /usb and offer no text at all. The new lines skip a.txt as the text on show and c.txt as missing, so the list holds one item, "b.fb2 — /books", and the dialog starts in /books. If LastDir were an existing folder such as /home/user, the dialog would start there as before, with the same single item offered.

A test can drive the dialog through its object name OpenDialog and find the combo box by its own name, RecentTexts. It should pin down the order, the omission of the open text and of a deleted file, the limit of 15, and the absence of the row when the memory is empty. It should also activate an item, check that selectedFiles names that text, and cover the start folder with a LastDir that has been removed, both with and without a recent text.

@@ -1,4 +1,5 @@
-// Opening a text file and remembering where the user stopped reading it.
+// Opening a text file, with those read last at hand, and remembering where the user stopped
+// reading it.
 #include "shell/Unitfrmain.h"
 
 #include "dialogs/StandardError.h"
@@ -10,8 +11,12 @@
 #include "shell/Unitbookmark.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -29,7 +34,10 @@
     QStringLiteral("Все читаемые файлы (*.txt *.rtf *.fb2 *.fb2.zip *.epub *.docx *.odt *.htm "
                    "*.html *.xhtml *.xht)")};
 
-// The hourglass for as long as a file is being read.
+// How many of the texts read last the open dialog offers.
+constexpr int MaxRecentTexts = 15;
+
+// The hourglass for as long as a file is being read or the texts read last are looked up.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -45,6 +53,66 @@
     return TextFileReader::read(path);
 }
 
+// The texts read last, the latest first, as the reading-position memory has them: without the
+// one on show and without files that are no longer there. A memory that is missing or cannot be
+// read has none.
+QStringList recentTexts(const QString& memoryPath, const QString& onShow) {
+    const BusyCursor busy; // a path may lead to a slow or sleeping drive
+    QFile memory(memoryPath);
+    if (!memory.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = memory.readAll();
+    const QByteArrayList lines = TextMemory::splitLines(bytes);
+    QStringList paths;
+    // Line 0 is reserved; the entries follow it.
+    for (qsizetype i = 1; i < lines.size() && paths.size() < MaxRecentTexts; ++i) {
+        const QString path =
+            TextMemory::decodeLine(lines.at(i)).section(TextMemory::Separator, 0, 0);
+        if (path.isEmpty() || path == onShow || paths.contains(path))
+            continue;
+        const QFileInfo file(path);
+        if (file.isAbsolute() && file.isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Adds a row with the given texts under the dialog's own fields. Choosing one shows its folder
+// and puts its name into the name field, so that it is then opened like any other file.
+void addRecentTexts(QFileDialog& dialog, const QStringList& paths) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || paths.isEmpty())
+        return;
+
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("RecentTexts"));
+    // A long path must not widen the dialog; the item's tip has the whole of it.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->setPlaceholderText(QStringLiteral("Выберите текст"));
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        box->addItem(file.fileName() + QStringLiteral(" — ") +
+                         QDir::toNativeSeparators(file.absolutePath()),
+                     path);
+        box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);
+
+    auto* label = new QLabel(QStringLiteral("&Недавние тексты:"), &dialog);
+    label->setBuddy(box);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+
+    QObject::connect(box, &QComboBox::activated, &dialog, [&dialog, box](int index) {
+        const QString path = box->itemData(index).toString();
+        box->setFocus(); // the name field is not filled in while it has the focus
+        dialog.selectFile(QDir::fromNativeSeparators(path));
+        box->setCurrentIndex(-1); // the name field tells what is chosen from here on
+    });
+}
+
 } // namespace
 
 QString TMainForm::textMemoryPath() const {
@@ -54,6 +122,7 @@
 void TMainForm::SpeedButton1Click() {
     SaveTextPosition();
 
+    const QStringList recent = recentTexts(textMemoryPath(), FileName);
     const auto store = SettingsStore::open();
     QFileDialog dialog(this, QStringLiteral("Открыть"));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
@@ -64,12 +133,17 @@
     bool filterStored = false;
     const int filterIndex = store->value(QStringLiteral("FilterIndex")).toInt(&filterStored);
     const QString lastDir = store->value(QStringLiteral("LastDir")).toString();
-    if (filterStored)
+    // A stored folder that has gone (a drive taken out) gives way to that of the latest text.
+    const bool lastDirGone = !lastDir.isEmpty() && !QDir(lastDir).exists();
+    if (filterStored && lastDirGone && !recent.isEmpty())
+        dialog.setDirectory(QFileInfo(recent.constFirst()).absolutePath());
+    else if (filterStored)
         dialog.setDirectory(lastDir);
     else
         dialog.setDirectory(ProgramDir + QStringLiteral("LIBRARY"));
     const bool knownIndex = filterStored && filterIndex >= 1 && filterIndex <= OpenFilters.size();
     dialog.selectNameFilter(knownIndex ? OpenFilters.at(filterIndex - 1) : OpenFilters.constLast());
+    addRecentTexts(dialog, recent);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
